The jog, Z step and free-move builders each spell out the controller commands for themselves, so the same wording stands in many places and a correction in one can miss another. The texts also pass through format strings that the compiler cannot check against their arguments, into buffers whose size only a comment vouches for. Please restructure the file so that jog, step and free relative moves share one wording per command form and no text depends on a format string or a fixed buffer. Every text sent to a controller must stay identical, including those for a zero step.

The file turns pulse counts into command texts, and the same few command forms are written out again wherever a count meets a controller kind. BuildEight spells them for the jog buttons, XyMoveText spells them again for free XY moves, and BuildZPairTexts and ZMoveText do the same for Z. The form "MOVREL x=%lld\r" alone stands twice in BuildEight and once more in XyMoveText. The drive command "G" with its line ends is repeated in eight literals in BuildEight and in three more in XyMoveText.

Nothing is wrong with the texts as they stand, so this is a matter of structure. The jog table and the free move have to speak to the controller in exactly the same words, but only careful copying guarantees that today. If someone corrects a line end or a separator in one function and overlooks the other, both still compile, and the stage then answers a button press and a free move differently.

The second weakness is in Fmt1 and Fmt2. They take the format as a plain const char* and hand it to snprintf, so the compiler has no literal at the snprintf call to check the arguments against. A literal with one conversion passed to Fmt2, or with two passed to Fmt1, would go through silently. BuildEight goes a step further and chooses the diagonal format at run time through the diag pointer.

The buffers belong to the same problem. Fmt1 has 64 bytes, while Fmt2 and XyMoveText each have 96, and a comment asserts that this exceeds every format plus a 19-digit number. That is true for the present forms, so no text is cut now. It is still a promise that has to be checked by hand for each new form, and a cut command would lose its terminator without any error.

I therefore want one small helper per command form, built on std::string and std::to_string. MovrelText writes one signed axis, SignedPairText writes both signed axes after a given verb, DrivenMoveText writes an "M:" move together with its "G", and MgoText writes the "MGO:A" form. The builders keep the decisions they already make, namely which kind applies, which direction gets which sign and how far a count is clamped. They only stop spelling the commands.

The tempting shortcut for the "M:" dialect is a helper that takes a signed count and derives the sign character from it. It would suit XyMoveText, but it breaks the jog table at zero. A right jog of 0 pulses is "M:1-P0\r\nG\r\n" today, and since minus zero is zero, such a helper would turn it into "M:1+P0\r\nG\r\n". The controller may well treat the two alike, but the text would change, and I do not want a restructuring to alter what is sent. PulseField therefore takes the sign and the magnitude as separate arguments, and its comment gives the reason.

With that field available, the eight texts of the "M:" branch in BuildEight need only two values, plus and minus, made once from the clamped n. Up-left is plus followed by plus, up-right is minus followed by plus, down-left is plus followed by minus, and down-right is minus followed by minus. These are the sign pairs in the present literals, and they are easier to compare with the directions once the surrounding punctuation is gone. The clamp to a range starting at 0 stays above them, so a negative step still ends up as a magnitude of 0.

In XyMoveText the signs xSign and ySign are already computed separately, with Y inverted against X, and I leave both lines alone. Take kind 2 with x = 3 and y = -2. At present the last snprintf receives '+', 3, '+' and 2, and it writes "M:W+P3+P2\r\nG\r\n". Under the new code xField is "+P3" and yField is "+P2", and DrivenMoveText with axis 'W' joins them into the same bytes. With x = 0 and y = 2 the fields are "+P0" and "-P2", only the second is used, and the result is "M:2-P2\r\nG\r\n" as before.

The signed-number dialect is simpler because the minus sign belongs to the number. For a fine step of 5 pulses, up-left is "VMOVE x=-5 y=5\r" today. In the new code the verb is "VMOVE", the counts are -5 and 5, and SignedPairText produces the same text. For a coarse step only the verb changes, to "MOVREL". Choosing a verb at run time is harmless in a way that choosing a whole format is not, because no argument count hangs on it.

I considered folding the two Z switches into one function that returns the text for a kind. Their handling of a kind without relative moves differs, though: BuildZPairTexts leaves the pair untouched, while ZMoveText returns an empty string. ZMoveText also returns early for 0, whereas BuildZPairTexts has no such test. Merging them would need an extra rule to keep these differences apart, so I keep both switches and share only the wording through MovrelText and MgoText.

The absolute Z move is a single form used in one place, so it needs no helper of its own. It does use Fmt1, and its comment speaks of what %lld prints, so both have to change for the formatting functions to go away. Plain concatenation serves there. std::to_string writes a long long in decimal just as %lld does, so the lowest accepted target still gives "fSMV-2147483648\r". The range test before it stays as it is.

Once no snprintf is left, the cstdio header has no purpose here, and I include string in its place because the helpers use std::to_string directly. One trap in the concatenation is worth noting: adding two char values, or a char to a literal, is integer or pointer arithmetic in C++. Each expression therefore has a std::string as one operand of its first addition, and every later step is then a string operation as well.

For callers nothing changes: the signatures, the slots that are filled and the texts themselves all stay. The prepared texts are built when a step size or a controller kind changes and not at a key press, so a few short string allocations do not matter. Free moves are built one at a time, and there the cost is negligible next to the serial exchange that probably follows.

The existing tests cover the fine XY texts, the Z pairs and the limits of the absolute move, and they should pass without being touched. If I extend them, the most valuable case is a zero step in the "M:" dialect, checking that left and right keep "+P0" and "-P0", because that is what a later simplification would most easily break. Comparing a free move with the jog text for the same direction and count would pin the other half: for a positive count of X that is the left jog, and for a positive count of Y it is the down jog.

@@ -5,10 +5,13 @@
  * LEP MAC5000 uses MOVREL, VMOVE or CENTER with signed numbers ended by CR. TE2000E and Sigma Koki
  * use a sign character, a magnitude and CR LF, followed by G. Z uses the MAC5000 or Chuo Seiki
  * form, and a TE2000E Z drive gets only absolute moves.
+ *
+ * The jog, step and free relative moves share the text helpers below, so that the wording of a
+ * command cannot differ between them.
  */
 #include "stage/stage_texts.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/controller_kinds.h"
 
@@ -17,18 +20,33 @@
 
 using T = StageText;
 
-// The buffers are wider than any format used here plus a 19-digit number, so snprintf never cuts
-// these texts.
-std::string Fmt1(const char* format, long long v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+// The wording of the relative moves, one helper per form. The callers have already clamped the
+// counts, and a count of 0 is written like any other.
+
+// One signed axis, x, y or b: "MOVREL x=-5\r".
+std::string MovrelText(char axis, long long n) {
+    return std::string("MOVREL ") + axis + '=' + std::to_string(n) + '\r';
 }
 
-std::string Fmt2(const char* format, long long v1, long long v2) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, format, v1, v2);
-    return buf;
+// Both signed axes after the verb MOVREL or VMOVE: "VMOVE x=-5 y=5\r".
+std::string SignedPairText(const std::string& verb, long long x, long long y) {
+    return verb + " x=" + std::to_string(x) + " y=" + std::to_string(y) + '\r';
+}
+
+// One axis's share of an "M:" move: "+P5". The sign is passed apart from the magnitude because a
+// magnitude of 0 still has one: the left and right jogs of 0 pulses carry "+P0" and "-P0".
+std::string PulseField(char sign, long long magnitude) {
+    return std::string(1, sign) + 'P' + std::to_string(magnitude);
+}
+
+// An "M:" move of axis 1, 2 or W (both) and its drive command: "M:1+P5\r\nG\r\n".
+std::string DrivenMoveText(char axis, const std::string& fields) {
+    return std::string("M:") + axis + fields + "\r\nG\r\n";
+}
+
+// The "MGO:" form of a relative Z move: "MGO:A-5\r\n".
+std::string MgoText(long long n) {
+    return "MGO:A" + std::to_string(n) + "\r\n";
 }
 
 long long Clamped(long long n, long long lo, long long hi) {
@@ -44,28 +62,30 @@
     // is "VMOVE x=-5 y=5\r". A negative n reverses every direction.
     if (NormaliseKind(kind) == stage_kind::kMac5000) {
         n = Clamped(n, -limit, limit);
-        texts[straight[0]] = Fmt1("MOVREL x=%lld\r", -n);
-        texts[straight[1]] = Fmt1("MOVREL x=%lld\r", n);
-        texts[straight[2]] = Fmt1("MOVREL y=%lld\r", n);
-        texts[straight[3]] = Fmt1("MOVREL y=%lld\r", -n);
-        const char* diag = fineDiagonal ? "VMOVE x=%lld y=%lld\r" : "MOVREL x=%lld y=%lld\r";
-        texts[diagonal[0]] = Fmt2(diag, -n, n);
-        texts[diagonal[1]] = Fmt2(diag, n, n);
-        texts[diagonal[2]] = Fmt2(diag, -n, -n);
-        texts[diagonal[3]] = Fmt2(diag, n, -n);
+        texts[straight[0]] = MovrelText('x', -n);
+        texts[straight[1]] = MovrelText('x', n);
+        texts[straight[2]] = MovrelText('y', n);
+        texts[straight[3]] = MovrelText('y', -n);
+        const std::string verb = fineDiagonal ? "VMOVE" : "MOVREL";
+        texts[diagonal[0]] = SignedPairText(verb, -n, n);
+        texts[diagonal[1]] = SignedPairText(verb, n, n);
+        texts[diagonal[2]] = SignedPairText(verb, -n, -n);
+        texts[diagonal[3]] = SignedPairText(verb, n, -n);
         return;
     }
     // TE2000E and Sigma Koki: the sign is written as text, so the number is a magnitude (a
     // negative one would make "+P-5"), and every move ends with the drive command "G".
     n = Clamped(n, 0, limit);
-    texts[straight[0]] = Fmt1("M:1+P%lld\r\nG\r\n", n);
-    texts[straight[1]] = Fmt1("M:1-P%lld\r\nG\r\n", n);
-    texts[straight[2]] = Fmt1("M:2+P%lld\r\nG\r\n", n);
-    texts[straight[3]] = Fmt1("M:2-P%lld\r\nG\r\n", n);
-    texts[diagonal[0]] = Fmt2("M:W+P%lld+P%lld\r\nG\r\n", n, n);
-    texts[diagonal[1]] = Fmt2("M:W-P%lld+P%lld\r\nG\r\n", n, n);
-    texts[diagonal[2]] = Fmt2("M:W+P%lld-P%lld\r\nG\r\n", n, n);
-    texts[diagonal[3]] = Fmt2("M:W-P%lld-P%lld\r\nG\r\n", n, n);
+    const std::string plus = PulseField('+', n);
+    const std::string minus = PulseField('-', n);
+    texts[straight[0]] = DrivenMoveText('1', plus);
+    texts[straight[1]] = DrivenMoveText('1', minus);
+    texts[straight[2]] = DrivenMoveText('2', plus);
+    texts[straight[3]] = DrivenMoveText('2', minus);
+    texts[diagonal[0]] = DrivenMoveText('W', plus + plus);
+    texts[diagonal[1]] = DrivenMoveText('W', minus + plus);
+    texts[diagonal[2]] = DrivenMoveText('W', plus + minus);
+    texts[diagonal[3]] = DrivenMoveText('W', minus + minus);
 }
 
 }  // namespace
@@ -103,12 +123,12 @@
     // A negative pulse count survives the clamp, so it swaps the up and down texts.
     switch (NormaliseKind(zKind)) {
         case stage_kind::kMac5000:
-            texts[up] = Fmt1("MOVREL b=%lld\r", n);
-            texts[down] = Fmt1("MOVREL b=%lld\r", -n);
+            texts[up] = MovrelText('b', n);
+            texts[down] = MovrelText('b', -n);
             break;
         case stage_kind::kChuoSeiki:
-            texts[up] = Fmt1("MGO:A%lld\r\n", n);
-            texts[down] = Fmt1("MGO:A%lld\r\n", -n);
+            texts[up] = MgoText(n);
+            texts[down] = MgoText(-n);
             break;
         default:
             break;  // TE2000E: absolute moves only, see the Z exchange
@@ -127,24 +147,22 @@
         // MAC5000 example with x = 3 and y = -2: both counts are non-zero, so the text is "MOVREL
         // x=-3 y=2\r".
         if (y == 0)
-            return Fmt1("MOVREL x=%lld\r", -x);
+            return MovrelText('x', -x);
         if (x == 0)
-            return Fmt1("MOVREL y=%lld\r", -y);
-        return Fmt2("MOVREL x=%lld y=%lld\r", -x, -y);
+            return MovrelText('y', -y);
+        return SignedPairText("MOVREL", -x, -y);
     }
     const char xSign = x >= 0 ? '+' : '-';
     // Y's sign is inverted against X's. With x = 3 and y = -2 the Sigma Koki text is
     // "M:W+P3+P2\r\nG\r\n", and y = 2 alone gives "M:2-P2\r\nG\r\n".
     const char ySign = y > 0 ? '-' : '+';
-    char buf[96];
+    const std::string xField = PulseField(xSign, x < 0 ? -x : x);
+    const std::string yField = PulseField(ySign, y < 0 ? -y : y);
     if (y == 0)
-        std::snprintf(buf, sizeof buf, "M:1%cP%lld\r\nG\r\n", xSign, x < 0 ? -x : x);
-    else if (x == 0)
-        std::snprintf(buf, sizeof buf, "M:2%cP%lld\r\nG\r\n", ySign, y < 0 ? -y : y);
-    else
-        std::snprintf(buf, sizeof buf, "M:W%cP%lld%cP%lld\r\nG\r\n", xSign, x < 0 ? -x : x, ySign,
-                      y < 0 ? -y : y);
-    return buf;
+        return DrivenMoveText('1', xField);
+    if (x == 0)
+        return DrivenMoveText('2', yField);
+    return DrivenMoveText('W', xField + yField);
 }
 
 std::string ZMoveText(int zKind, long long pulses) {
@@ -155,9 +173,9 @@
         return {};
     switch (NormaliseKind(zKind)) {
         case stage_kind::kMac5000:
-            return Fmt1("MOVREL b=%lld\r", n);
+            return MovrelText('b', n);
         case stage_kind::kChuoSeiki:
-            return Fmt1("MGO:A%lld\r\n", n);
+            return MgoText(n);
         default:
             return {};
     }
@@ -165,10 +183,10 @@
 
 std::string Te2000eZMoveText(long long target) {
     // An out-of-range target gives "" instead of a clamped move. The bounds are those of a signed
-    // 32-bit integer, which %lld prints in full.
+    // 32-bit integer, both included.
     if (target < kTe2000eZMinimum || target > kTe2000eZMaximum)
         return {};
-    return Fmt1("fSMV%lld\r", target);
+    return "fSMV" + std::to_string(target) + '\r';
 }
 
 }  // namespace tesmira
